Running one of the Convert commands or saving the comma-delimited 0/1 data reloads the data pane, and the user loses their place: the cursor, any selection and the scroll position go back to the start, even when the command failed or left the data as they were. With thousands of examinee lines, finding the spot again is tedious. After these commands the pane should show the same part of the data, with the cursor and selection where they were. The same should hold when the data-and-key insert or the TESTSCORE import is refused.

Each of these commands follows one pattern. store_fields copies the controls into session_.doc, a core function works on the document, and load_fields copies the document back into the controls. run_conversion does this for the five Convert commands. SaveCommaDelimited01Data1Click, InsertDataKey1Click and InsertTESTSCOREdata1Click do it for themselves. None of them remembers anything about MemoData before the reload, so whatever the reload does to the cursor and the view stays that way.

The reload most probably gives MemoData its complete text again, since the program's helper for filling a pane joins all lines for a single setPlainText. A QPlainTextEdit that receives its text that way starts over with the cursor at offset 0, no selection and the view at the top. I still have to confirm that load_fields goes through that helper. If it ever skips an unchanged pane, putting the place back does no harm.

The 0/1 export shows the problem most clearly. comma_01_export leaves the editor's data in the coding they had, so the pane holds the same lines afterwards, yet the user is sent back to the first examinee for having saved a file. A failed check is just as bad: the conversion changes nothing, a message appears, and the line the user was working on has scrolled away.

The direct fix would be inside load_fields, but that function also runs when a test is opened or an example is loaded, and there the old place means nothing. Only the command knows whether the new lines are the same examinees. So I keep the decision here: each handler takes the place before the reload and puts it back only where that makes sense. This also leaves the class declaration alone, because the helper can live in the anonymous namespace.

The cursor cannot be kept as a plain character offset, because a conversion may give the lines a different length, above all when it goes back to the lines first loaded. I therefore keep a line and a column, both counted from 0, and work out the offset again in the new text. QTextDocument supplies what this needs: findBlock turns an offset into a line, and findBlockByNumber turns a line number back into a block with its position.

Take lines of 9 characters, so each occupies 10 positions with its line break, and a cursor on line 4, column 7, which is offset 47. Today the cursor is at offset 0 after the reload. If the lines keep their length, the new code puts it back at 47. If each line now has 11 characters, line 4 starts at 48 and the cursor goes to 55, still in the same examinee's line. A saved raw offset of 47 would have landed on line 3, column 11, which belongs to another examinee.

The new text can also be shorter than the old one. With only 3 lines left, a saved line 4 is limited to line 2, the last one. If a line now has 5 characters, its block reports a length of 6 because the line break is counted, so the column is limited to 5 and the cursor stands at the line's end. An empty pane still has one empty block, so the result there is offset 0 and no special case is needed.

A selection has two ends, and I save the anchor and the position separately instead of a start and a length. Setting the anchor first and then moving with KeepAnchor restores the direction of the selection as well, so extending it with Shift and an arrow key continues from the end the user was moving. Without a selection both spots are equal, and the same two calls simply place the cursor.

The cursor alone is not enough for the view. A user may have scrolled with the wheel and left the cursor far above, and then the view should stay on what they were reading. So the values of both scroll bars are saved too, and they are set after the cursor. The bars limit a value to their own range, which handles a shorter text without further code.

The order within the restore matters. A QPlainTextEdit lays out its lines lazily, so right after the reload the horizontal bar may not yet have a range wide enough for the saved value. Calling ensureCursorVisible first makes the pane lay out the cursor's line, which should give the bar its range, since examinee lines are normally about equally wide. It may scroll the view, but the two setValue calls that follow put the view back.

The two commands that bring in new data need a distinction. When insert_data_and_key_file or import_card_images succeeds, the pane holds other lines, and starting at the top is the useful behaviour, so I leave that as it is. When the result has failed set, the core has changed nothing, and the reload shows the same lines as before. Only then does the place go back.

Insert1Click needs no change. When its file cannot be read it returns before load_fields, so the pane is never reloaded, and on success the pane is filled with the file's lines. The same applies to a FileError in InsertDataKey1Click: the exception skips the reload, and the saved place is simply not used. In SaveCommaDelimited01Data1Click the place is taken only after the dialog has returned a path, so cancelling remains as cheap as before.

The place goes back before show_check in all four handlers. A message box is therefore shown over the pane as the user left it, and any focus that the check asks for is still decided afterwards by show_check. Moving the cursor and the scroll bars does not alter the text, so nothing that watches for changed text should react. The answer key and the other QLineEdit fields are outside this work.

A test can drive this with a scripted prompter. It should put the cursor on a later line with a backward selection, run a conversion, and compare the block number and column of both selection ends. The same check belongs after a 0/1 export and after a refused card import. A successful data-and-key insert should still leave the cursor at the start. Going back to fewer or shorter lines should pin the limits. Scroll positions need a pane that is shown at a fixed size with more lines than fit.

@@ -1,8 +1,15 @@
 // The data editor's conversions, text inserts, card-image import and data exports: each
 // copies the fields into the document, calls the input core and shows what comes back.
+// Where the pane still holds the same examinees afterwards, the user keeps the place in it.
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/input/card_import.h"
 #include "core/input/comma_exports.h"
@@ -36,15 +43,70 @@
   return spec;
 }
 
+// A spot in the data pane as line and column, both counted from 0. An offset into the whole text
+// would not do: a conversion may change the length of the lines above the spot.
+struct PaneSpot {
+  int line = 0;
+  int column = 0;
+};
+
+PaneSpot spot_at(const QTextDocument& text, int offset) {
+  const QTextBlock block = text.findBlock(offset);
+  return {block.blockNumber(), offset - block.position()};
+}
+
+// The offset of a spot in a text that may have changed since the spot was taken. A line that is
+// gone becomes the last line, and a column past the line's end becomes its end.
+int offset_of(const QTextDocument& text, const PaneSpot& spot) {
+  const int last_line = text.blockCount() - 1;  // an empty text still has one block
+  const QTextBlock block = text.findBlockByNumber(std::min(spot.line, last_line));
+  const int line_end = block.length() - 1;  // length() counts the line break
+  return block.position() + std::min(spot.column, line_end);
+}
+
+// Where the user is in the data pane: the cursor with its selection, and the part of the text
+// scrolled into view. It is taken before load_fields fills the pane anew and restored after it.
+class PanePlace {
+ public:
+  explicit PanePlace(const QPlainTextEdit& pane)
+      : anchor_(spot_at(*pane.document(), pane.textCursor().anchor())),
+        cursor_(spot_at(*pane.document(), pane.textCursor().position())),
+        top_(pane.verticalScrollBar()->value()),
+        left_(pane.horizontalScrollBar()->value()) {}
+
+  void restore(QPlainTextEdit& pane) const {
+    const QTextDocument& text = *pane.document();
+    QTextCursor cursor = pane.textCursor();
+    // The anchor goes first, so that the selection keeps its direction.
+    cursor.setPosition(offset_of(text, anchor_));
+    cursor.setPosition(offset_of(text, cursor_), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // This lays out the cursor's line, which the horizontal bar needs for its range. The view
+    // itself comes from the bars, because the cursor may have been scrolled out of sight.
+    pane.ensureCursorVisible();
+    pane.verticalScrollBar()->setValue(top_);
+    pane.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  PaneSpot anchor_;
+  PaneSpot cursor_;
+  int top_;
+  int left_;
+};
+
 }  // namespace
 
 // The common path for the five Convert commands. Because a conversion rewrites the document's
 // fields and data lines, the fields are reloaded after it. The menu is refreshed because the data
-// form it reflects may have changed.
+// form it reflects may have changed. The lines are the same examinees in another coding, or
+// unchanged after a failed check, so the user's place in the pane is kept either way.
 void TEditForm::run_conversion(CheckResult (*convert)(EditorDocument&, Workspace&)) {
+  const PanePlace place(*MemoData);
   store_fields();
   const CheckResult result = convert(session_.doc, session_.ws);
   load_fields();
+  place.restore(*MemoData);
   refresh_convert_menu();
   show_check(result);
 }
@@ -79,12 +141,15 @@
   const auto path =
       session_.prompter.save_file(this, comma_export_dialog(comma_01_proposed_name(map_name)));
   if (!path) return;
+  const PanePlace place(*MemoData);
   store_fields();
   Lines lines;
   const CheckResult result = comma_01_export(session_.doc, session_.ws, lines);
   // The export works on the document, so the fields are reloaded and the check is shown even when
-  // the export fails. A failed export writes no file.
-  load_fields();
+  // the export fails. A failed export writes no file. The data keep their coding, so the pane
+  // goes back to the user's place in both cases.
+  load_fields();
+  place.restore(*MemoData);
   show_check(result);
   if (result.failed) return;
   try {
@@ -129,10 +194,14 @@
   const auto path = session_.prompter.open_file(this, spec);
   if (!path) return;
   store_fields();
+  const PanePlace place(*MemoData);
   try {
     // load_fields and show_check run only when the file was read. A throw skips both.
     const CheckResult result = insert_data_and_key_file(session_.doc, to_path(*path));
     load_fields();
+    // A refused file leaves the old lines, and the user's place in them. New lines start at the
+    // top.
+    if (result.failed) place.restore(*MemoData);
     show_check(result);
   } catch (const std::exception& e) {  // FileError
     show_error(session_.prompter, this, e);
@@ -160,11 +229,14 @@
 }
 
 void TEditForm::InsertTESTSCOREdata1Click() {
+  const PanePlace place(*MemoData);
   store_fields();
   // The import works on the document. The fields are reloaded so the pane shows the result, then
-  // the check is shown.
+  // the check is shown. A refused import leaves the pasted lines, and the user's place in them;
+  // the rebuilt lines of a successful one start at the top.
   const CheckResult result = import_card_images(session_.doc);
   load_fields();
+  if (result.failed) place.restore(*MemoData);
   show_check(result);
 }
 
